Tests of the field indexes can hang forever instead of failing. The helpers that wait for a log line, or for a build to arrive at the page gate, never give up. A test that stops at a failed assertion while a build is held at the gate hangs as well, because shutting down the engine waits for that build. A regression then shows up as a stuck run that names no cause. These waits should end in bounded time with a failure that says what was missing and which call waited, and a test should always be able to shut down, held builds included.

Both helper classes here block without a bound. WaitLog::WaitFor sleeps on its condition variable until a message has been recorded n times, and WaitForAny sleeps until one of several messages appears. PageGate::WaitBlocked sleeps until a build has reached the gate. The comment above WaitFor admits the consequence: a message that never comes shows as a hanging test.

That is a poor way to report a defect. The thing these tests look for is a build that does not finish, or finishes with the wrong outcome, and that is exactly when the expected line stays away. The run then stops with no assertion text, and somebody has to attach a debugger or guess from an outer timeout which wait it was.

There is a second way to hang, which the waits do not cause. In the background-build test the deletion of r10001 is an ASSERT_OK that runs just before gate_.Open(score.get()). If that deletion fails, the test body returns at once and nobody opens the gate. The build thread stays inside PageGate::operator(), where it waits for opened_ to contain its index.

Teardown then cannot finish. The base fixture's Close destroys the engine, and the engine's destructor first stops the background builds, which means waiting for each of them. A build parked in the page hook never returns from it, so the original assertion failure is buried under a hang. Putting a limit on the waits alone would not help here, because teardown calls none of them.

So the change has two halves with one purpose. The waits of a test get a limit and report a failure when it passes, and teardown releases whatever is still held at the gate before the engine goes away. With only one half, a wait that gives up could still lead into a teardown that blocks, or a clean teardown would never be reached because a wait never returns.

For the waits I use wait_for with the same predicates as today. It checks the predicate before it sleeps and once more when the time is up, so a line logged earlier still satisfies the call at once. Only a condition that is still false at the limit becomes a failure. Each wait takes the limit as a parameter that defaults to 60 seconds, so the existing calls compile unchanged. The length is a judgement: the builds cover on the order of a thousand records and probably end far sooner, even in a slow instrumented binary.

I considered returning a bool and wrapping every call in ASSERT_TRUE. That would touch each wait in the suite, and a call that forgot the check would silently ignore a timeout. Reporting from inside the helper covers every caller. The drawback is that the failure would point at the helper's own line, so the helpers take a std::source_location that defaults to the call site and report through ADD_FAILURE_AT. Two waits for the same message in one test can then be told apart.

The failure is non-fatal, so the test body continues after it. That is acceptable, because what follows a wait is mostly a check that fails in its own right, such as the EXPECT_EQ on the count of kStopped after WaitForAny. The price is that a badly broken test may wait out the limit more than once, which is still bounded.

A concrete case for the log: the message "one" has been logged once and a test calls WaitFor("one", 2). Under the present lines the predicate compares 1 >= 2, gets false, and the thread sleeps until another such line arrives, possibly forever. Under the new lines, with a limit of 10 ms, the call returns after about that time and reports that "one" was logged 1 times, want 2. With n equal to 1, the predicate holds at the first check and the call returns without a failure, even with a limit of zero.

For the gate I want an operation that opens it for everybody, instead of having teardown call Open for particular indexes. Teardown does not know which index objects a failed test created, and a build may not have reached its page yet when teardown starts. A flag under the same mutex covers both: a build already waiting wakes up because the flag is part of its wait condition, and a build that arrives later sees the flag and returns before it blocks. Calling HoldAt(0) would not be enough, since it only affects pages that start later and leaves a blocked build where it is.

A concrete case for the gate: HoldAt(1) is set and a new index starts its build. The page count becomes 1, equals hold_, and the index is not in opened_, so the build blocks. If the test ends there, the present lines leave it waiting on opened_.contains(&idx) while the engine waits for the build. Under the new lines TearDown calls OpenAll first, the wait condition becomes true, the build leaves the hook, and the engine can stop it or let it finish.

The order inside TearDown matters: the gate has to open before EngineFixture::TearDown runs, since that is where the engine is destroyed. I leave Reopen alone. It closes the engine in the middle of a test, where the test itself decides which builds are held, and opening the gate for good at that point would take away later holds.

Some comments stop being true and have to follow. The one on WaitFor must describe the limit, and the one on HoldAt must mention the second way a blocked build gets free. The remark in the background-build test that the wait for two ready lines would not end now has to say that it fails at its limit. The remark before WaitForAny speaks of hanging the test, where it now avoids reaching the limit. Waiting for either outcome is still worthwhile there, because a wrong "index ready" fails at once.

The tests should pin down both halves. One drives the helpers directly with 10 ms limits and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that each wait fails with its text, plus the two log waits with a zero limit on a condition that already holds. The other holds both builds of an empty board before their first page, checks that no "index ready" has been logged, and simply ends. Its real check is that teardown returns, which it does not do with the gate as it is now.

@@ -7,14 +7,17 @@
  * the schema change, and "index ready" must be logged before Top is asked, since Top refuses while
  * a build runs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "internal/engine/engine_test_util.h"
@@ -38,20 +41,32 @@
     std::lock_guard<std::mutex> l(mu_);
     cv_.notify_all();
   }
+  // How long a wait lasts before it fails its test; far more than the builds here should need.
+  static constexpr std::chrono::seconds kWaitLimit{60};
   // Counts from the creation of the log, not from the call: lines logged earlier count towards n,
-  // also those from before a Reopen. There is no timeout, so a message that never comes shows as a
-  // hanging test.
-  void WaitFor(std::string_view msg, size_t n = 1) {
+  // also those from before a Reopen. When the limit passes first, the wait reports a failure at
+  // the caller's line and returns; the test goes on.
+  void WaitFor(std::string_view msg, size_t n = 1, std::chrono::milliseconds limit = kWaitLimit,
+               std::source_location where = std::source_location::current()) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return rec_.Count(msg) >= n; });
-  }
-  // Blocks until any of the messages was logged.
-  void WaitForAny(std::initializer_list<std::string_view> msgs) {
+    if (cv_.wait_for(l, limit, [&] { return rec_.Count(msg) >= n; })) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "\"" << msg << "\" was logged " << rec_.Count(msg) << " times, want " << n;
+  }
+  // Blocks until any of the messages was logged, with the limit of WaitFor.
+  void WaitForAny(std::initializer_list<std::string_view> msgs,
+                  std::chrono::milliseconds limit = kWaitLimit,
+                  std::source_location where = std::source_location::current()) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] {
+    auto logged = [&] {
       return std::any_of(msgs.begin(), msgs.end(),
                          [&](std::string_view m) { return rec_.Count(m) > 0; });
-    });
+    };
+    if (cv_.wait_for(l, limit, logged)) return;
+    std::string names;
+    for (std::string_view m : msgs) names += " \"" + std::string(m) + "\"";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "none of these was logged:" << names;
   }
   size_t Count(std::string_view msg) const { return rec_.Count(msg); }
 
@@ -66,7 +81,7 @@
 class PageGate {
  public:
   // Affects pages that start later. A build already blocked stays blocked until Open names its
-  // index. With 0 no build stops, because page counts start at 1.
+  // index or OpenAll is called. With 0 no build stops, because page counts start at 1.
   void HoldAt(int page) {
     std::lock_guard<std::mutex> l(mu_);
     hold_ = page;
@@ -78,12 +93,23 @@
     opened_.insert(idx);
     cv_.notify_all();
   }
-  // Blocks until the build of idx waits at the gate.
-  void WaitBlocked(const index::Index* idx) {
+  // Lets every build pass for good: those blocked now and those that reach the gate later,
+  // whatever HoldAt says.
+  void OpenAll() {
+    std::lock_guard<std::mutex> l(mu_);
+    all_opened_ = true;
+    cv_.notify_all();
+  }
+  // Blocks until the build of idx waits at the gate. When the limit passes first, it reports a
+  // failure at the caller's line and returns.
+  void WaitBlocked(const index::Index* idx, std::chrono::milliseconds limit = WaitLog::kWaitLimit,
+                   std::source_location where = std::source_location::current()) {
     std::unique_lock<std::mutex> l(mu_);
     // An index is not taken out of blocked_ again, so this means that its build has reached the
     // gate at some time, not that it still waits there.
-    cv_.wait(l, [&] { return blocked_.contains(idx); });
+    if (cv_.wait_for(l, limit, [&] { return blocked_.contains(idx); })) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the build did not wait at the gate; pages it came to: " << pages_[idx];
   }
   int Pages(const index::Index* idx) {
     std::lock_guard<std::mutex> l(mu_);
@@ -95,15 +121,19 @@
     std::unique_lock<std::mutex> l(mu_);
     // The count rises even when the build does not stop, so Pages also reports the pages of tests
     // that hold nothing.
-    if (++pages_[&idx] != hold_ || opened_.contains(&idx)) return;
+    if (++pages_[&idx] != hold_ || Passes(&idx)) return;
     blocked_.insert(&idx);
     cv_.notify_all();
-    cv_.wait(l, [&] { return opened_.contains(&idx); });
+    cv_.wait(l, [&] { return Passes(&idx); });
   }
 
  private:
+  // REQUIRES: mu_ held.
+  bool Passes(const index::Index* idx) const { return all_opened_ || opened_.contains(idx); }
+
   std::mutex mu_;
   std::condition_variable cv_;
+  bool all_opened_ = false;
   int hold_ = 0;
   std::map<const index::Index*, int> pages_;
   std::set<const index::Index*> blocked_, opened_;
@@ -128,6 +158,12 @@
 class IndexesTest : public EngineFixture {
  protected:
   void SetUp() override { Open(); }
+  // A test that fails early may leave builds held at the gate. The engine's end waits for its
+  // builds, so they must be let go before it.
+  void TearDown() override {
+    gate_.OpenAll();
+    EngineFixture::TearDown();
+  }
   void OpenServices() override {
     Result<index::Manager::Loaded> m = index::Manager::Load(db_.get(), *cat_, log_);
     ASSERT_OK(m);
@@ -387,7 +423,7 @@
   ASSERT_OK(eng_->Delete(IDRef("r10001", "board"), 0, std::nullopt));
   gate_.Open(score.get());
   // The ratio build stops at the same gate, and without this line the wait for two ready lines
-  // would not end.
+  // would fail at its limit.
   gate_.Open(idx_->Get(*col, "ratio").get());
   log_->WaitFor("index ready", 2);
   EXPECT_EQ(gate_.Pages(score.get()), 4);  // 500, 500, 200 records, then the empty scan
@@ -480,6 +516,33 @@
   EXPECT_EQ(t->total, 0u);
 }
 
+TEST(IndexesTestHelpers, WaitsFailAtTheirLimitInsteadOfHanging) {
+  using std::chrono::milliseconds;
+  WaitLog log;
+  log.Info("one");
+  EXPECT_NONFATAL_FAILURE(log.WaitFor("one", 2, milliseconds(10)),
+                          "\"one\" was logged 1 times, want 2");
+  EXPECT_NONFATAL_FAILURE(log.WaitForAny({"two", "three"}, milliseconds(10)),
+                          "none of these was logged: \"two\" \"three\"");
+  // What was logged before the call needs no time at all.
+  log.WaitFor("one", 1, milliseconds(0));
+  log.WaitForAny({"two", "one"}, milliseconds(0));
+
+  PageGate gate;
+  EXPECT_NONFATAL_FAILURE(gate.WaitBlocked(nullptr, milliseconds(10)),
+                          "the build did not wait at the gate; pages it came to: 0");
+}
+
+TEST_F(IndexesTest, TearDownLetsGoOfBuildsHeldAtTheGate) {
+  gate_.HoldAt(1);
+  catalog::CollectionPtr col = Ensure(true);
+  gate_.WaitBlocked(idx_->Get(*col, "score").get());
+  gate_.WaitBlocked(idx_->Get(*col, "ratio").get());
+  EXPECT_EQ(log_->Count("index ready"), 0u);
+  // Ends like a test that failed here, with neither index opened. The check is that the teardown
+  // returns.
+}
+
 TEST_F(IndexesTest, StopPausesABuildAndTheNextStartRebuildsIt) {
   Ensure(false);
   // 700 records need more than one page of 500, so a build stopped before its second page is
@@ -531,7 +594,7 @@
   gate_.Open(first.get());
   const char* kStopped = "index build stopped; the field is no longer indexed";
   // Waits for either outcome, so that a wrong "index ready" fails the count below instead of
-  // hanging the test. The second build is held at the gate and cannot have logged either line.
+  // reaching the limit. The second build is held at the gate and cannot have logged either line.
   log_->WaitForAny({kStopped, "index ready"});
   EXPECT_EQ(log_->Count(kStopped), 1u);
   // The successor is still building when the process ends.
